When the DOOR.SYS beside a USERINFO.DAT cannot be read or written, the session is left with DropFilePath naming DOOR.SYS instead of the host's USERINFO.DAT. A later write-back then looks for DOOR.SYS one folder too high, and a later read takes the drop file for a plain DOOR.SYS. After such a failure, DropFilePath and DropFileType should be what they were before the DOOR.SYS step. A write-back that starts while DropFilePath already names the DOOR.SYS should use that same file. Successful reads and writes must behave as they do now.

USERINFO.DAT is handled together with a second file. ReadUserinfoPair and WriteUserinfoPair both save DropFilePath in kept, point the field at the neighbouring DOOR.SYS, call the DOOR.SYS reader or writer, and then assign kept back. That last assignment is an ordinary statement, so it runs only when the call returns normally.

A failing call does not return normally. Readers and writers run their steps under Trapped, whose failure branch calls the [[noreturn]] TrapFailure, and the end of the program travels as a ProgramEnd exception. If DOOR.SYS is missing or cannot be written, the exception therefore leaves the function before kept is assigned back. The session then keeps the borrowed path for as long as anything still uses it, which includes tests that run whole visits and catch the program's end.

The write side shows the damage best. Take DropFilePath as C:\BBS\USERINFO.DAT. The first write-back turns it into C:\BBS\DOOR.SYS, and a failure leaves it there while DropFileType is still kUserinfo. A second PutSys picks the same row and removes the last 12 characters again. In C:\BBS\DOOR.SYS those characters are BBS\DOOR.SYS, so the result is C:\DOOR.SYS, a file in the wrong folder. With the new code the path is C:\BBS\USERINFO.DAT again after the failure, and the second attempt goes to C:\BBS\DOOR.SYS.

The read side has a related problem with two fields. Every reader sets DropFileType first, so a failed ReadDoorSys leaves kDoorSys behind as well as the DOOR.SYS path. Those two values at least agree with each other. If I restored only the path, the session would hold C:\BBS\USERINFO.DAT with kDoorSys, and a write-back from that state would put DOOR.SYS lines into USERINFO.DAT. The path and the kind therefore have to go back together. In a fresh session the kind returns to kNone, for which PutSys writes nothing.

I prefer a small scope object to a try/catch in each function. The two functions need the same save, switch and restore, and a destructor covers the normal return and any exception type without naming one. The destructor must not throw during unwinding, so it moves the saved string back instead of copying it. The constructor computes the new path before it assigns it, so running out of memory while building that string leaves the session unchanged.

Unwinding does not cover one case. TrapFailure runs inside the failing writer, before any destructor does. If the error report leads to another write-back from there, which I consider possible but still have to check, DropFilePath is still the DOOR.SYS path at that moment. For this reason the function that derives the path returns a path already ending in DOOR.SYS unchanged. The inner write-back then uses C:\BBS\DOOR.SYS instead of C:\DOOR.SYS, and the outer object still restores USERINFO.DAT afterwards. I test for the DOOR.SYS ending, not for the absence of USERINFO.DAT, so that any other path is cut exactly as it is today.

The literal 12 is the length of USERINFO.DAT, and nothing in these functions says so. I give the two file names constants, take the length from the constant, and use the same constants in the two table rows. The rows keep their order, match rule, kinds and functions, so KindByPath and KindOf give the same answers as before.

On success, little changes. ReadDoorSys and WriteDoorSys see the same DropFilePath as now, and it is restored afterwards. In the read, the object has to end before ReadUserinfo starts, because that reader needs the USERINFO.DAT path and its own kind must be the one that remains. An inner block does this. Between the two readers DropFileType briefly holds its earlier value instead of kDoorSys, which should not matter because ReadUserinfo sets it first.

A test should pin down the failure paths. One case reads a USERINFO.DAT with no DOOR.SYS beside it, catches the program's end, and expects the original DropFilePath and DropFileType. Another makes the DOOR.SYS write fail, expects the original path, then makes the file writable and checks that a second PutSys changes the DOOR.SYS in the same folder. A third calls PutSys with kUserinfo and a path that already ends in DOOR.SYS. A successful read should still end with kUserinfo and the USERINFO.DAT path.

@@ -1,28 +1,61 @@
 // The table of drop-file kinds, and the two kinds whose reading or writing
 // takes a second file or the configuration file along.
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dropfiles/formats.h"
 
 namespace dropfiles {
 namespace {
 
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+constexpr std::string_view kUserinfoName = "USERINFO.DAT";
+
+// The DOOR.SYS beside the USERINFO.DAT of this path. A path that names the
+// DOOR.SYS already (a write-back begun inside another one) stays as it is.
+std::string DoorSysBeside(const std::string& path) {
+  if (EndsWith(path, kDoorSysName)) return path;
+  return ReplaceTail(path, kUserinfoName.size(), kDoorSysName);
+}
+
+// Points the session at the DOOR.SYS beside its USERINFO.DAT for one scope.
+// The path and the kind go back together, also when the step fails and the
+// program's end passes through: one without the other would have a later
+// write-back put one file's lines into the other.
+class AtDoorSys {
+ public:
+  explicit AtDoorSys(Session& s) : s_(s), path_(s.DropFilePath), kind_(s.DropFileType) {
+    s_.DropFilePath = DoorSysBeside(path_);
+  }
+  ~AtDoorSys() {
+    s_.DropFilePath = std::move(path_);
+    s_.DropFileType = kind_;
+  }
+  AtDoorSys(const AtDoorSys&) = delete;
+  AtDoorSys& operator=(const AtDoorSys&) = delete;
+
+ private:
+  Session& s_;
+  std::string path_;
+  DropKind kind_;
+};
+
 // DOOR.SYS beside the USERINFO.DAT, then USERINFO.DAT itself; the values
 // of USERINFO.DAT win.
 void ReadUserinfoPair(Session& s) {
-  std::string kept = s.DropFilePath;
-  s.DropFilePath = ReplaceTail(kept, 12, "DOOR.SYS");
-  ReadDoorSys(s);
-  s.DropFilePath = kept;
+  {
+    AtDoorSys beside(s);
+    ReadDoorSys(s);
+  }
   ReadUserinfo(s);
 }
 
 // The DOOR.SYS beside the USERINFO.DAT; USERINFO.DAT stays as it is.
 void WriteUserinfoPair(Session& s) {
-  std::string kept = s.DropFilePath;
-  s.DropFilePath = ReplaceTail(kept, 12, "DOOR.SYS");
+  AtDoorSys beside(s);
   WriteDoorSys(s);
-  s.DropFilePath = kept;
 }
 
 // GTUSER.BBS: the port and node come from the configuration file's lines
@@ -46,12 +79,12 @@
 constexpr Kind kKinds[] = {
     {"PCBOARD.SYS", M::kEnd, DropKind::kPcboardSys, ReadPcboardSys, WritePcboardSys},
     {"USERS.SYS", M::kEnd, DropKind::kUsersSys, ReadUsersSys, WriteUsersSys},
-    {"DOOR.SYS", M::kEnd, DropKind::kDoorSys, ReadDoorSys, WriteDoorSys},
+    {kDoorSysName, M::kEnd, DropKind::kDoorSys, ReadDoorSys, WriteDoorSys},
     {"CALLINFO.BBS", M::kEnd, DropKind::kCallinfo, ReadCallinfo, WriteCallinfo},
     {"CHAIN.TXT", M::kEnd, DropKind::kChainTxt, ReadChainTxt, nullptr},
     {"DORINFO", M::kInLast12, DropKind::kDorinfo, ReadDorinfo, WriteDorinfo},
     {"SFDOORS.DAT", M::kEnd, DropKind::kSfdoors, ReadSfdoors, WriteSfdoors},
-    {"USERINFO.DAT", M::kEnd, DropKind::kUserinfo, ReadUserinfoPair, WriteUserinfoPair},
+    {kUserinfoName, M::kEnd, DropKind::kUserinfo, ReadUserinfoPair, WriteUserinfoPair},
     {"GTUSER.BBS", M::kEnd, DropKind::kGtuser, ReadGtuserPair, nullptr},
     {"TRIBBS.SYS", M::kEnd, DropKind::kTribbs, ReadTribbs, WriteTribbs},
     {"DOOR32.SYS", M::kEnd, DropKind::kDoor32, ReadDoor32, nullptr},
